When a check in the device identifier tests fails, the output often does not say why. The loop over bad identifier files streams the raw content for one check only, so an empty file or a lone newline shows nothing useful. Failed checks on the log do not show what the log holds, and a rejected machine id is not named. Make these failures readable: say which bad input was in use, print identifiers and log lines visibly, and fail cleanly when a derived identifier has the wrong length. Every existing check must stay.

The checks themselves are sound, but their failure text is weak. Many are plain EXPECT_TRUE or EXPECT_FALSE calls on a bool, and for those the framework can only report the expression and the value true or false. Whoever reads a failed run then has to reproduce it to learn which input was in use or what the log said. This is purely a matter of what the tests say when they fail, so no expectation about DeviceInfo needs to move.

The loop in the bad-identifier test is the clearest case. It runs eight contents through the same body, and only the log.contains check streams bad. If d.open returned true for one of them, the message would name the expression and nothing else. The same goes for isDeviceId and for again.open. The EXPECT_EQ checks print their two values, but not the content that the iteration started from.

Even where bad is streamed, the raw form does not help much. For the first content, the empty string, the message adds nothing at all, and for the second it adds only a line break. The contents made by std::string(31, 'a') and std::string(33, 'a') differ by two letters that somebody would have to count. The last content has a zero byte in the middle, which is hard to recognise in raw output.

I therefore give each content a short description and put both into a SCOPED_TRACE at the top of the loop body. A trace is attached to each failure inside its scope, so all checks of the iteration are covered without repeating the text on each one. For the empty content the trace reads device_id holds nothing: "", and for the 31-letter content it says 31 digits before the quoted text. The contents and their order stay as they are. The alternative was to stream a label on each check, but a check added later could easily be forgotten.

For the quoted text I use PrintToString from the test framework, which puts a std::string in quotes and escapes control characters. A small escaping helper of my own would only duplicate that. It also suits the identifier checks: today the first test streams first.deviceId() raw, so an empty identifier would leave no sign in the message, whereas the quoted form shows "". A using declaration beside the one for TempDir keeps those lines short.

The log needs a helper of its own, because there is no single value to print. When log.contains("cannot store the device identifier") is false, the interesting question is what was written instead, perhaps a reworded line or perhaps no line at all. The helper logText joins the kept lines under a heading and says the log is empty when there are none. With no entries the failed check would end with "the log is empty", and with one differently worded entry it would show that entry indented below "the log holds:".

The same helper goes on the open calls whose result is checked. DeviceInfo::open is documented to write a log line when it returns false, so the log is the natural explanation for an unexpected false. For an unexpected true, as in the blocker test, an empty log is informative as well. The check that log.lines() is empty after two normal opens gains the most, since at present it only reports that the expression is false. The text is built only when a check fails, because the framework evaluates streamed operands on the failure path, so passing runs pay nothing for it.

The test of the derived identifier has a different weakness. It compares id with the expected 32 digits using EXPECT_EQ, which continues after a mismatch, and then reads id[12] and id[16]. If appSpecificId returned an empty string, those reads would lie beyond the end of the string, which is undefined behaviour and might abort the run before the remaining tests report. I add an ASSERT_EQ on id.size() before the indexing. The full comparison stays in front of it, so the wrong value is still printed first. The cost is that the rest of that test does not run when the length is wrong, which I accept because its later checks depend on a usable id.

The message for id[16] also needs help. The check compares the result of find with std::string::npos, so a failure shows two equal large numbers and no digit. I describe the position as the variant digit and stream the whole id, and I word the id[12] message in the same way. If id[16] were 'c', the reader would now see the identifier containing it instead of just the npos value twice.

The loop over bad machine ids has the same gap as the first loop, since a failure shows the returned text but not which bad produced it. These three inputs are string literals without control characters, and the loop holds a single check, so quoting the input on that check is enough. I convert bad to std::string first, because PrintToString on a const char* would print the pointer address too.

The last part refuses two machine id files, one empty and one missing, and compares the stored identifier only once afterwards. If that comparison failed, it would not say which refusal had replaced the identifier. A loop over the two names compares after each of them and names the file, which is slightly stricter but follows from the documented rule that the identifier is kept when the file holds no machine id. The d.open call before it ignores its result at present. I check it there, since the first test already expects true for a fresh data subdirectory.

No production code is involved, and the expected values stay the same, so the suite should pass as before. What remains to be tried by hand is the output itself: breaking one expectation temporarily, for instance the log text in the loop, should show the trace with its description together with the log. I do not add a test for logText, because it is used only in failure messages and no check depends on its result.

@@ -12,8 +12,17 @@
 
 using namespace quellix::platform;
 using quellix::testing::TempDir;
+using ::testing::PrintToString;
 
 namespace {
+
+// The kept log lines for a failure message, one below the other.
+std::string logText(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -24,13 +33,13 @@
     TempDir dir;
     Log log;
     DeviceInfo first;
-    EXPECT_TRUE(first.open(dir / "data", log));
-    EXPECT_TRUE(DeviceInfo::isDeviceId(first.deviceId())) << first.deviceId();
+    EXPECT_TRUE(first.open(dir / "data", log)) << logText(log);
+    EXPECT_TRUE(DeviceInfo::isDeviceId(first.deviceId())) << PrintToString(first.deviceId());
     EXPECT_EQ(readFile(dir / "data" / "device_id"), first.deviceId() + "\n");
     DeviceInfo second;
-    EXPECT_TRUE(second.open(dir / "data", log));
+    EXPECT_TRUE(second.open(dir / "data", log)) << logText(log);
     EXPECT_EQ(second.deviceId(), first.deviceId());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 
     TempDir other;
     DeviceInfo elsewhere;
@@ -43,20 +52,31 @@
 
 TEST(DeviceInfoTest, BadIdentifierFileIsReplacedWithALogLine) {
     using namespace std::string_literals;
-    const std::string contents[] = {"", "\n", "not an id", std::string(31, 'a'), std::string(33, 'a'),
-                                    "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg",
-                                    "0123456789abcdef\0" "123456789abcdef"s};
-    for (const std::string& bad : contents) {
+    const struct {
+        const char* what;  // completes "device_id holds ..." in a failure message
+        std::string content;
+    } cases[] = {
+        {"nothing", ""},
+        {"a lone newline", "\n"},
+        {"a short text", "not an id"},
+        {"31 digits", std::string(31, 'a')},
+        {"33 digits", std::string(33, 'a')},
+        {"32 upper-case digits", "0123456789ABCDEF0123456789ABCDEF"},
+        {"32 characters, the last no hexadecimal digit", "0123456789abcdef0123456789abcdeg"},
+        {"32 characters, one a zero byte", "0123456789abcdef\0" "123456789abcdef"s},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(std::string("device_id holds ") + bad.what + ": " + PrintToString(bad.content));
         TempDir dir;
-        std::ofstream(dir / "device_id", std::ios::binary) << bad;
+        std::ofstream(dir / "device_id", std::ios::binary) << bad.content;
         Log log;
         DeviceInfo d;
-        EXPECT_FALSE(d.open(dir.path(), log));
-        EXPECT_TRUE(log.contains("does not hold a device identifier; a new one is made")) << bad;
-        EXPECT_TRUE(DeviceInfo::isDeviceId(d.deviceId()));
+        EXPECT_FALSE(d.open(dir.path(), log)) << logText(log);
+        EXPECT_TRUE(log.contains("does not hold a device identifier; a new one is made")) << logText(log);
+        EXPECT_TRUE(DeviceInfo::isDeviceId(d.deviceId())) << PrintToString(d.deviceId());
         EXPECT_EQ(readFile(dir / "device_id"), d.deviceId() + "\n");
         DeviceInfo again;
-        EXPECT_TRUE(again.open(dir.path(), log));
+        EXPECT_TRUE(again.open(dir.path(), log)) << logText(log);
         EXPECT_EQ(again.deviceId(), d.deviceId());
     }
 }
@@ -66,9 +86,9 @@
     std::ofstream(dir / "blocker") << "a file, not a directory";
     Log log;
     DeviceInfo d;
-    EXPECT_FALSE(d.open(dir / "blocker" / "quellix", log));
-    EXPECT_TRUE(log.contains("cannot store the device identifier"));
-    EXPECT_TRUE(DeviceInfo::isDeviceId(d.deviceId()));
+    EXPECT_FALSE(d.open(dir / "blocker" / "quellix", log)) << logText(log);
+    EXPECT_TRUE(log.contains("cannot store the device identifier")) << logText(log);
+    EXPECT_TRUE(DeviceInfo::isDeviceId(d.deviceId())) << PrintToString(d.deviceId());
 }
 
 TEST(DeviceInfoTest, ModelNameFromFirmwareThenUname) {
@@ -95,22 +115,27 @@
     // What `systemd-id128 machine-id --app-specific=fdbb717bd60e4173b3af213b2d548cde`
     // gives on a machine with this machine id.
     EXPECT_EQ(id, "e8e150f5cffd4e78ae0304bb74b1ffa3");
-    EXPECT_EQ(id[12], '4') << "a version-4 UUID";
-    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos);
+    ASSERT_EQ(id.size(), 32u) << "single digits are read by position below";
+    EXPECT_EQ(id[12], '4') << "the version digit of a version-4 UUID, in " << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos)
+        << "the variant digit of a version-4 UUID, in " << id;
     EXPECT_EQ(DeviceInfo::appSpecificId(machine), id);
     EXPECT_NE(DeviceInfo::appSpecificId("3d1219c7c4c5404aaa1f6d2a48adfda5"), id);
-    for (const char* bad : {"", "xyz", "3D1219C7C4C5404AAA1F6D2A48ADFDA4"}) EXPECT_EQ(DeviceInfo::appSpecificId(bad), "");
+    for (const char* bad : {"", "xyz", "3D1219C7C4C5404AAA1F6D2A48ADFDA4"}) {
+        EXPECT_EQ(DeviceInfo::appSpecificId(bad), "") << "for the machine id " << PrintToString(std::string(bad));
+    }
 
     quellix::testing::TempDir dir;
     std::ofstream(dir / "machine-id") << machine << "\n";
     std::ofstream(dir / "empty") << "";
     quellix::platform::Log log;
     DeviceInfo d;
-    d.open(dir / "data", log);
+    EXPECT_TRUE(d.open(dir / "data", log)) << logText(log);
     const std::string stored = d.deviceId();
-    EXPECT_FALSE(d.deriveFromMachineId(dir / "empty"));
-    EXPECT_FALSE(d.deriveFromMachineId(dir / "missing"));
-    EXPECT_EQ(d.deviceId(), stored);
+    for (const char* name : {"empty", "missing"}) {
+        EXPECT_FALSE(d.deriveFromMachineId(dir / name)) << "for the machine id file " << name;
+        EXPECT_EQ(d.deviceId(), stored) << "after the machine id file " << name;
+    }
     EXPECT_TRUE(d.deriveFromMachineId(dir / "machine-id"));
     EXPECT_EQ(d.deviceId(), id);
 }
